When the software JPEG encoder fails, the reason it gives is too thin to act on. A refused call gets the same sentence for an odd width, an oversized picture, a bad quality or a missing file. A failed write doesn't say why the file refused the data, and nothing tells how far the encoding had come. The reason should name the first argument that was refused, with its value for a size or quality. It should give the system's explanation of a failed write when there is one, and state the progress of any encoding that broke off. Existing wording should remain as the beginning of the text.

The encoder reports failure through a return of -1 and a string in `why`, and that string carries very little. `softJpegEncode` tests nine conditions in one `if` and answers all of them with "unsupported picture or quality". If the encoding starts and then breaks off, the text is either "can't write to the file" or whatever libjpeg formatted into `message`. Each of these is true, but none of them tells the reader what to look at.

The refusal is the clearest case. A picture 641 pixels wide, 480 high, at quality 90 is refused because `width % 2 != 0`. The same picture at width 640 and quality 101 is refused because of the quality. Both calls give the identical sentence, so whoever reads it has to go back and recover the arguments, although the function had them in hand when it decided.

The write failure loses information in a different way. `flushChunk` reduces the result of `fwrite` to a bool, and `destFull` and `destTerm` turn a false into `write_failed` plus a `longjmp`. By the time `softJpegEncode` composes the text, only that flag is left. A full disk, a file opened for reading and an I/O error on the card therefore look the same, although `errno` normally tells them apart right after the failed call.

The cause has to be captured where `fwrite` returns. Reading `errno` at the end of `softJpegEncode` would be simpler, but cleanup after the jump probably runs library calls in between, and any of them may overwrite it. So I store it in the `Encoder` as `write_errno`, next to `write_failed`. `Encoder` lives in the frame of `softJpegEncode`, so its members are still there after the jump has been taken.

C does not require `fwrite` to set `errno`, so a stale value from some earlier call could be reported as the cause. I therefore clear `errno` just before the write and treat 0 afterwards as "no explanation". In that case the text stays "can't write to the file" with only the progress behind it, which is better than a wrong cause. A side effect is that a caller's old `errno` value does not survive an encode, but no caller should count on that across a function that does file I/O.

Since the short count, the `errno` and the flag now belong together, I let `flushChunk` do the jump itself. At present `destFull` and `destTerm` hold the same three-line failure branch, and a third statement in each would be one more thing to keep in step. With the jump inside `flushChunk`, both callbacks simply call it and carry on if it returns. The locals it jumps over are plain integer values, so no destructor is skipped.

For progress I keep two counters. `lines` is set after each `jpeg_write_raw_data` returns, to `std::min(y + 8, h)`, because the last band may reach past the bottom of the picture. For a height of 1084, the last band starts at 1080 and the counter ends at 1084 rather than 1088. `written` adds up what `fwrite` reports as taken, including the partial count of the write that fails.

Both counters start at zero, because `Encoder e{}` value-initialises the struct. An error raised before the first band has gone through thus reads as 0 lines and 0 bytes, which already tells the reader that the setup failed rather than the picture data. An error in the final flush reads as all lines encoded, since `destTerm` belongs to the end of the stream and the loop is finished by then.

Consider a picture of 960 lines going to a disk that fills up. Suppose the first chunk is accepted, and the second is refused outright while the band starting at line 400 is being coded. Today the text is "can't write to the file". With the counters it becomes "can't write to the file: No space left on device (400 of 960 lines encoded, 65534 bytes written)" on a typical Linux system. The byte count is 65534 and not 65536 because `skip` starts at 2 and those two bytes never reach the file.

The refused arguments get a helper, `refusal`, that walks through the conditions and returns a short phrase for the first one that fails, or an empty string. For the 641-pixel picture the whole text is "unsupported picture or quality: width 641 is odd", and for the other one it ends in "quality 101 is outside 0 to 100". I considered listing every bad argument at once. One is enough to explain a refusal, though, and a width of 1 would otherwise be reported both as below 2 and as odd.

The set of accepted calls must not move. The helper checks the same things as the present condition: both pointers, width below 2, odd width, height 0, either side above `JPEG_MAX_DIMENSION`, and quality outside 0 to 100. Only the order differs, which decides the wording and not the result. A width of 65501 is reported as odd, for instance, while 70000 is reported as above the limit, which is 65500 in libjpeg.

I keep the present sentences as the start of the new texts. `capture/encode/jpeg_writer.cpp` passes a `why` string, and the tests run a set of refused sizes and qualities that must return -1. Code that searches for the old sentence still finds it. A comparison for equality with the old text would not hold, so that still has to be checked in the places that read the string. A null `why` stays allowed, as both assignments keep their guard.

There are two limits I accept. `written` counts bytes that the stream took, and stdio may still buffer some of them, so an error that appears only when the file is closed is still for the caller to report. I don't want to add a flush for every picture just to improve a message. Also, `strerror` is not guaranteed to be thread-safe by the C standard. It is called only after a write has failed, and the result is copied into a string immediately, so I consider that acceptable here.

A test should pin down the phrase for each kind of refusal: width 0 and 641, a width and a height above the limit, height 0, quality -1 and 101, and each null pointer. For writes, a file opened read-only gives a dependable failure, and the text should begin with the old sentence and contain the `strerror` text for the bad descriptor. With a small picture, that failure comes in the final flush, so the line count should equal the height and the byte count should be 0. A successful encode should produce the same stream as before, since neither the quality, the sampling nor the bytes passed to `fwrite` are touched.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,9 @@
   uint8_t* chunk;
   size_t skip;  // bytes of the stream still to drop: its start-of-image marker
   bool write_failed;
+  int write_errno;   // errno of the failed write, 0 if it left none
+  uint64_t written;  // bytes of the stream the file has taken
+  uint32_t lines;    // picture lines libjpeg has taken
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -36,11 +40,19 @@
 }
 void onMessage(j_common_ptr) {}
 
-// Hands the first n bytes of the chunk to the file, less what is still to be dropped.
-bool flushChunk(Encoder* e, size_t n) {
+// Hands the first n bytes of the chunk to the file, less what is still to be dropped. If the file
+// does not take them all, keeps the cause and breaks the encoding off.
+void flushChunk(Encoder* e, size_t n) {
   const size_t drop = std::min(e->skip, n);
   e->skip -= drop;
-  return std::fwrite(e->chunk + drop, 1, n - drop, e->out) == n - drop;
+  errno = 0;  // fwrite need not set it, and an older value would mislead
+  const size_t taken = std::fwrite(e->chunk + drop, 1, n - drop, e->out);
+  const int cause = errno;
+  e->written += taken;
+  if (taken == n - drop) return;
+  e->write_failed = true;
+  e->write_errno = cause;
+  std::longjmp(e->jump, 1);
 }
 
 void destInit(j_compress_ptr c) {
@@ -48,20 +60,12 @@
   c->dest->free_in_buffer = kOutChunk;
 }
 boolean destFull(j_compress_ptr c) {
-  Encoder* e = of(c);
-  if (!flushChunk(e, kOutChunk)) {
-    e->write_failed = true;
-    std::longjmp(e->jump, 1);
-  }
+  flushChunk(of(c), kOutChunk);
   destInit(c);
   return TRUE;
 }
 void destTerm(j_compress_ptr c) {
-  Encoder* e = of(c);
-  if (!flushChunk(e, kOutChunk - c->dest->free_in_buffer)) {
-    e->write_failed = true;
-    std::longjmp(e->jump, 1);
-  }
+  flushChunk(of(c), kOutChunk - c->dest->free_in_buffer);
 }
 
 struct Planes {
@@ -119,18 +123,55 @@
   for (uint32_t y = 0; y < h; y += 8) {
     fillBand(*planes, uyvy, w, h, y);
     jpeg_write_raw_data(&e->c, rows, 8);
+    e->lines = std::min(y + 8, h);
   }
   jpeg_finish_compress(&e->c);
   jpeg_destroy_compress(&e->c);
   return 0;
 }
 
+// Names the first argument that softJpegEncode does not take; empty when it takes them all.
+std::string refusal(const uint8_t* uyvy, uint32_t width, uint32_t height, int quality, const FILE* out) {
+  constexpr uint32_t kMaxSide = JPEG_MAX_DIMENSION;
+  if (uyvy == nullptr) return "no picture data";
+  if (out == nullptr) return "no file";
+
+  const std::string w = "width " + std::to_string(width);
+  if (width < 2) return w + " is below 2";
+  if (width % 2 != 0) return w + " is odd";
+  if (width > kMaxSide) return w + " is above " + std::to_string(kMaxSide);
+
+  const std::string h = "height " + std::to_string(height);
+  if (height == 0) return h + " is below 1";
+  if (height > kMaxSide) return h + " is above " + std::to_string(kMaxSide);
+
+  if (quality < 0 || quality > 100) return "quality " + std::to_string(quality) + " is outside 0 to 100";
+  return std::string();
+}
+
+// Says why the encoding broke off and how far it had come.
+std::string failure(const Encoder& e, uint32_t height) {
+  std::string text;
+  if (e.write_failed) {
+    text = "can't write to the file";
+    if (e.write_errno != 0) {
+      text += ": ";
+      text += std::strerror(e.write_errno);
+    }
+  } else {
+    text = e.message;
+  }
+  text += " (" + std::to_string(e.lines) + " of " + std::to_string(height) + " lines encoded, ";
+  text += std::to_string(e.written) + " bytes written)";
+  return text;
+}
+
 }  // namespace
 
 int softJpegEncode(const uint8_t* uyvy, uint32_t width, uint32_t height, int quality, FILE* out, std::string* why) {
-  if (uyvy == nullptr || out == nullptr || width < 2 || width % 2 != 0 || height == 0 || width > JPEG_MAX_DIMENSION ||
-      height > JPEG_MAX_DIMENSION || quality < 0 || quality > 100) {
-    if (why != nullptr) *why = "unsupported picture or quality";
+  const std::string refused = refusal(uyvy, width, height, quality, out);
+  if (!refused.empty()) {
+    if (why != nullptr) *why = "unsupported picture or quality: " + refused;
     return -1;
   }
   Planes planes{};
@@ -148,6 +189,6 @@
   e.chunk = chunk.data();
   e.skip = 2;
   if (encode(&e, &planes, uyvy, width, height, quality) == 0) return 0;
-  if (why != nullptr) *why = e.write_failed ? "can't write to the file" : e.message;
+  if (why != nullptr) *why = failure(e, height);
   return -1;
 }
